The DIF export takes column specifications but ignores their data types. A column declared as text still has its plain numbers written as numeric values, so article codes or years can be treated as quantities on import. In a column declared as boolean, TRUE and FALSE arrive as mere strings. Text columns should export numbers as strings, and boolean columns should export cells reading exactly TRUE or FALSE as DIF logical values.

In GetText, the loop over the cells of a row decides from the cell's content alone. If IsDIFNumber accepts the text, the cell becomes a numeric value, and otherwise it goes on to the string branch. TDocDIF owns a TColumnSpecificationObj and hands it out through ColumnSpecifications(), and each of its column entries carries a DataType. This loop never looks at that type. It cannot even do so as it stands, because it iterates over the cells without knowing the column index. A caller who sets csDataStr or csDataBoolean for a column therefore gets the same cells as a caller who sets nothing.

Take a table whose first column is specified as csDataStr and whose cell there is "2024". At present IsDIFNumber accepts it, so the output is "0,2024" followed by the value indicator V. With the column type consulted first, the number branch is skipped and the cell is written as a string. Now take "TRUE" in a csDataBoolean column. Today it is no number, so it becomes a string. Afterwards it is written as "0,1" with TRUE on the next line, and "FALSE" becomes "0,0" with FALSE on the next line. That is how DIF represents logical values: numeric type 0, with the word as the value indicator.

I make the loop run over an index and look up the type through a small helper that reads Columns(). The specification list may be shorter than the row, so the helper returns csDataDefault past its end. An empty list then leaves every cell on the path it takes now. I considered detecting TRUE and FALSE in any column, as is done for numbers, but that would alter the output for callers who specify nothing. Tying the logical form to csDataBoolean keeps it something the caller asks for. The header describes the class as writing plain decimal numbers as numeric values and every other cell as a string, and that stays true for tables without column specifications.

For booleans I accept only the exact words in capitals. The value indicator is always TRUE or FALSE, so a cell "true" would come back with different letters if I converted it, and "1" or "yes" would lose its wording altogether. Such cells keep their present treatment: "true" stays a string, and "1" in a boolean column is still a numeric value. The remaining types, such as csDataDate, csDataPercentage and csDataFormula, also go through the existing number test unchanged. csDataNumber needs nothing extra, because the cells IsDIFNumber accepts are already written as numbers.

A test should compare the GetText output for a csDataStr column holding "2024" and for a csDataBoolean column holding "TRUE", "FALSE" and "true". It should also include a column beyond the end of the specification list, where a number must still be written as numeric. If the program also reads DIF files, it still has to be checked that its reader turns the TRUE and FALSE indicators back into those words rather than into 1 and 0.

@@ -48,6 +48,17 @@
   return I == T.size() && Digits <= 15;
 }
 
+// A cell that has a DIF logical value: exactly the word the value indicator shows, so that
+// it reads back as written. "true", "1" and the like are none.
+bool IsDIFBoolean(const std::string& T) { return T == "TRUE" || T == "FALSE"; }
+
+// The data type specified for a column (counted from 0); csDataDefault for a column beyond
+// the end of the specifications.
+TCSDataType ColumnDataType(const TColumnSpecificationObj& Specifications, size_t Column) {
+  const TCSColumnRecArr& Columns = Specifications.Columns();
+  return Column < Columns.size() ? Columns[Column].DataType : csDataDefault;
+}
+
 }  // namespace
 
 TDocDIF::TDocDIF() : FColumnSpecifications(std::make_unique<TColumnSpecificationObj>()) {}
@@ -82,8 +93,19 @@
   for (const auto& Row : Data) {
     S += "BOT";
     S += E;
-    for (const auto& Cell : Row) {
-      if (IsDIFNumber(Cell)) {
+    for (size_t Column = 0; Column < Row.size(); ++Column) {
+      const std::string& Cell = Row[Column];
+      const TCSDataType DataType = ColumnDataType(*FColumnSpecifications, Column);
+      if (DataType == csDataBoolean && IsDIFBoolean(Cell)) {
+        // A logical value: "0,1" or "0,0", then the value indicator TRUE or FALSE.
+        S += Cell == "TRUE" ? "0,1" : "0,0";
+        S += E;
+        S += Cell;
+        S += E;
+        continue;
+      }
+      // In a text column a number is a string value like any other cell.
+      if (DataType != csDataStr && IsDIFNumber(Cell)) {
         // A numeric value: "0," and the number, then the value indicator V.
         S += "0,";
         S += Cell;
